After a dropout long enough to need a new lock, the gate forgets the frame rate it had already learned, even when the same source carries on exactly where it should be. lockedBase() should keep reporting that rate when position and frame spacing show the timecode simply continued, so that users of the gate do not lose a known rate.

When a candidate sequence reaches the lock, m_lock is replaced wholesale by m_candidate. The candidate's base is only set if its own few words happened to show the rate, so it is usually 0 at that moment. A rate learned by the old lock is therefore discarded on every relock, and lockedBase(), which returns m_lock.base, goes back to 0 unless the candidate's own words showed the rate. That makes sense after a source switch, but not when the same source returns after a dropout.

The code already has the evidence it needs at this point. result.jumped says whether the new sequence is away from where the old one would be by now, and m_samplesPerFrame still holds the old spacing until it is overwritten. I want to carry the base over only when there is no jump and the new spacing agrees with the old one. Position alone is not enough, because another source synchronised to the same time of day can run at a different rate. Deriving the base from the spacing alone would be worse, since a source running off speed could be mistaken for a neighbouring rate. The closest nominal rates, 24 and 25, differ by about 4 percent, so a tolerance of 2 percent separates them and still allows for some jitter.

Take a 48000 Hz input with an old lock at base 25 and a spacing of 1920 samples. If the candidate resumes in place and its third word starts 3840 samples after its first, the spacing is again 1920. Today m_lock.base becomes 0, whereas it will stay 25. If the third word starts 4000 samples after the first, the spacing is 2000. The difference of 80 exceeds the allowed 38.4, so the base remains 0 as now.

A base that the candidate learned itself must win, and at the first lock there is nothing to carry over. A test should pin down the resumed source, the jump and the changed spacing, checking lockedBase() right after the new lock.

@@ -38,6 +38,9 @@
 constexpr double MinSpanShare = 0.7;
 constexpr double MaxSpanShare = 1.3;
 constexpr double SpanTolerance = 0.4;
+// How far, as a share of the old spacing, the words of a new lock may be spaced differently and
+// still count as the same rate: less than half the difference between 24 and 25 fps.
+constexpr double SameRateTolerance = 0.02;
 
 int bitAt(const std::array<std::uint8_t, 10> &bits, int index)
 {
@@ -248,8 +251,16 @@
             result.before = m_lock.last;
             result.jumped = !landsWhereExpected(d.value, word.startSample);
         }
+        const double spacing =
+            double(word.startSample - m_candidate.firstStart) / (FramesToLock - 1);
+        // Where the old sequence would have been by now, at the same spacing: the same source
+        // after a dropout. The rate learned before it still holds, unless the new sequence has
+        // already shown its own.
+        if (m_lock.valid && !result.jumped && m_candidate.base == 0
+            && std::abs(spacing - m_samplesPerFrame) <= SameRateTolerance * m_samplesPerFrame)
+            m_candidate.base = m_lock.base;
         // The new sequence may run at another rate: its own spacing from here on.
-        m_samplesPerFrame = double(word.startSample - m_candidate.firstStart) / (FramesToLock - 1);
+        m_samplesPerFrame = spacing;
         m_lock = m_candidate;
         m_candidate = {};
         result.verdict = Verdict::Published;
